`znAcetDxf` returns the first element with the requested group code, even when that element sits in an application-defined block opened by `(102 . "{...")` and closed by `(102 . "}")`. On an entity with reactors, a request for group 330 therefore gives a reactor instead of the owner that follows the block.

The entity's own group should win when one exists outside such blocks. If the code occurs only inside a block, the lookup should still return that value. A request for 102 itself, and lists without these blocks, should give the same results as today.

`znAcetDxf` walks an entity data list and stops at the first element whose car equals `code`. It treats the list as flat, so the only thing it looks at is the number at the head of each element. Most entity data works that way, but not all of it, because group 102 gives the list some structure.

An application can put its own groups among the entity's. It opens the block with a 102 group whose string starts with `{`, and it closes the block with `(102 . "}")`. The codes inside are the usual ones, most often 330 and 360, but they describe the application's data and not the entity. Reactor blocks normally come before the entity's owner group, so "first match" picks the wrong 330 exactly when an entity has reactors.

Take `((5 . "2A") (102 . "{ACAD_REACTORS") (330 . R) (102 . "}") (330 . O) (8 . "0"))`, where R and O are entity names. Asking for 330 today returns R, because the scan ends at the third element. With block tracking, the first 102 marks what follows as application data, R is only remembered, the second 102 ends the block, and O is found outside it and returned. Asking for 8 gives `"0"` both before and after.

The simplest cure would be to ignore everything inside a block. I don't want that, because a caller may be asking for 360 precisely to reach an extension dictionary, which exists only inside its block, and such a lookup would turn from a value into null. So a match inside a block becomes a fallback: the scan remembers the first one and goes on, and a match outside replaces it and ends the scan. Only a list that has the code both inside a block and later outside one gives a different answer.

The fallback also covers malformed data. If a block is opened and never closed, everything after it counts as inside, and a lookup there still returns the first match, as it does now. A stray `(102 . "}")` without an opening leaves the state at "outside", which is also harmless. I use a plain flag and not a depth counter, because as far as I know these blocks do not nest in entity data, and a counter could drift on unbalanced input.

A request for 102 itself needs care. Today it returns the string of the first 102 group, for example `"{ACAD_REACTORS"`. If the flag were updated before matching, that opening group would count as inside its own block, and a later 102 outside any block could take its place. So the flag is not touched at all when `code` is 102, and the first such group wins as before. A 102 group whose value is not a string, or whose string starts with neither brace, leaves the flag alone.

Finding the value has to wait until the scan is over, since the chosen element may change along the way. I therefore keep a pointer to the chosen element and extract its value once at the end, by the present rule: the third item of a dotted pair, borrowed, or else the tail held by `keep`. That pointer is borrowed from `elist`, which outlives the scan. Filling `keep` only once matters too, because a caller may pass a list that `keep` itself holds. Releasing it in the middle of a scan that now continues past a match would pull the list away from under the walk. At the end, `tailFrom` takes its own reference to the storage before `reset` drops the old value, so that order stays safe.

The test that decides whether an element counts as a group stays the same: a non-empty list whose first item is a number that reads as an integer. I move it into a small helper beside the value rule, because the 102 check needs the value rule as well. The comment above the function says it finds the first element with the code, which will no longer be true, so it has to describe the preference and the fallback.

The cost stays linear. A lookup that matches only inside a block now reads the list to its end instead of stopping early, and each brace group costs one string read. Entity lists are probably short enough for neither to matter. One caller asks for group 69 and reads it as a number; that code is not one I expect inside these blocks, so its result should not move.

A test should pin the reactor example for 330, the same list without the outer 330 so that R still comes back, and a 102 request that returns the opening string. It should also cover an unclosed block, and a point group such as `(10 1.0 2.0 3.0)` placed after a block, which must still give `(1.0 2.0 3.0)` through `keep`.

@@ -145,26 +145,61 @@
     return znAcetCallArgs(name, vec, env, err);
 }
 
+namespace {
+
+// Group 102 brackets application data in an entity list: (102 . "{NAME") opens a block and
+// (102 . "}") closes it. The groups between them are the application's, not the entity's.
+constexpr int kAppBlockMark = 102;
+
+// `item` as a group, its code in `key`; null when it is not a list that starts with an integer.
+const ZnLspListNode* dxfGroup(const ZnLspNode* item, long long& key) {
+    const ZnLspListNode* group = asList(item);
+    if (!group || group->isEmptyList()) return nullptr;
+    const ZnLspNode* car = group->first();
+    return car->IsNumber() && car->isFixNump(key, nullptr) ? group : nullptr;
+}
+
+// The cdr of a dotted group, borrowed from it; otherwise the rest of the list, held by `keep`.
+ZnLspNode* dxfValue(const ZnLspListNode* group, ZnLspNodeRef& keep) {
+    if (group->length() == 3 && group->item(1)->IsDot()) return group->item(2);
+    keep.reset(group->tailFrom(1));
+    return keep.get();
+}
+
+// Whether the groups after the 102 group `mark` are application data; a value without a leading
+// brace leaves the state `inside` as it was.
+bool insideAfterMark(const ZnLspListNode* mark, bool inside) {
+    ZnLspNodeRef keep;
+    JdString text;
+    if (!dxfValue(mark, keep)->isStringp(text, nullptr)) return inside;
+    const wchar_t first = text.kwszPtr()[0];
+    if (first == L'{') return true;
+    return first == L'}' ? false : inside;
+}
+
+}  // namespace
+
 // Finds the first element whose car is `code`: (8 . "0") gives "0", and (10 1.0 2.0 3.0) gives
-// (1.0 2.0 3.0), which `keep` holds so it outlives the call. A non-list or no match gives null.
+// (1.0 2.0 3.0), which `keep` holds so it outlives the call. An element outside the application
+// blocks is preferred; the first one inside a block is used only when there is no other.
+// A non-list or no match gives null.
 ZnLspNode* znAcetDxf(int code, const ZnLspNode* elist, ZnLspNodeRef& keep) {
     const ZnLspListNode* list = asList(elist);
     if (!list) return nullptr;
-    ZnLspNode* found = nullptr;
+    const ZnLspListNode* hit = nullptr;
+    bool inside = false;
     list->scan([&](ZnLspNode* item) {
-        const ZnLspListNode* pair = asList(item);
-        if (!pair || pair->isEmptyList()) return true;
         long long key = 0;
-        if (!pair->first()->IsNumber() || !pair->first()->isFixNump(key, nullptr) || key != code) return true;
-        if (pair->length() == 3 && pair->item(1)->IsDot()) {
-            found = pair->item(2);
-        } else {
-            keep.reset(pair->tailFrom(1));
-            found = keep.get();
-        }
-        return false;
+        const ZnLspListNode* group = dxfGroup(item, key);
+        if (!group) return true;
+        // A request for 102 itself takes the first such group, so the marks are not tracked then.
+        if (key == kAppBlockMark && code != kAppBlockMark) inside = insideAfterMark(group, inside);
+        if (key != code) return true;
+        if (!inside || !hit) hit = group;
+        // A match outside the blocks ends the scan; one inside only stands in for it.
+        return inside;
     });
-    return found;
+    return hit ? dxfValue(hit, keep) : nullptr;
 }
 
 namespace {
